The tests for StoredTextForms only see compact text from the writer with its default escaping. They do not show what happens to a stored text that itself holds < > or &, which the writer escapes by default, to its other escapes such as \u0041, or to indented text. Please cover those cases, both with the default escaping and with HTML escaping turned off. Also check that white space in the written text survives a restore, and that restoring an already restored text changes nothing. The existing checks should stay as they are.

The helper writtenBack parses a stored text, writes it with writeCompact and calls restore on the result. writeCompact is write with the default WriteOptions, so the tests built on this helper only ever see output with no indentation and with escapeHTML on. The cases around the place where I want to add more hold lone surrogates, a surrogate pair and an escaped backslash, but no < > or &. The interplay between the writer's own escaping and the stored forms is therefore not pinned down there.

That interplay matters because restore works on what a text reads as, not on its bytes. For a stored value "<b>&\ud800", the default writer produces \u003cb\u003e\u0026 followed by U+FFFD. restore has to recognise that this reads the same as the stored text, and then put back the stored bytes, with a bare < > and &. An implementation that compared raw bytes would pass simple cases such as "a\ud800b" and miss this one. The neighbouring value "a < b" holds no lone surrogate, so it must keep the writer's spelling, "a \u003c b".

To exercise the other setting I give writtenBack a second parameter, a const WriteOptions& that defaults to {}, and pass it to write. With the default this is what writeCompact does, since the header defines writeCompact as write(v), so the existing one-argument call gets the same text as today. I prefer this to a second helper, because the parse, the EXPECT_TRUE on the result and the restore would otherwise be duplicated for the sake of one differing argument.

With WriteOptions{0, false}, the input {"html": "<b>&\ud800", "plain": "a < b"} comes back as {"html":"<b>&\ud800","plain":"a < b"}, while the default gives "a \u003c b" for plain. The first member is identical under both settings, which is the point of the test. I also want the reverse situation: a stored "\u003cb>\ud800" must go back with its \u003c even though the writer leaves < bare, whereas a plain "\u003cb>" becomes "<b>". In the default table, a value "\u0041\/\ud800" checks that unrelated escapes travel with the stored form, while "\u0041" on its own is written as "A".

For layout, I could pass an indent through the same parameter, but then the expected text would depend on the writer's exact indentation, which is not the subject of these tests. Instead I write the input to restore by hand, as the test of another writer's output already does. It has newlines, a tab, a blank before a colon, blanks inside a list and a trailing newline. Two texts in it hold U+FFFD, and after restore the result must equal the stored text byte for byte. That shows that white space and the number 1.50 are left alone while the two texts change.

The last gap is a second restore. After the first one, the written text in the existing test holds "a\ud800b" and "\udc01". These still read as the stored texts, so a second pass must either replace them with themselves or leave them. The value "a", U+FFFD, "c" matches no stored text and stays too. I keep a copy of the restored text, call restore again and compare the two, which guards against escapes being doubled or mangled.

Some inputs need care. Two lone surrogates that read alike cannot be told apart and stay as read, so each new input gives its surrogate texts distinct readings, as with "a\ud800b" beside "\udc01". I also avoid repeating one identical stored text, because the header speaks of a reading that two stored texts share and does not spell out that case. The member names in the new writtenBack inputs are already in byte order, so the sorting of free-form objects by parse does not affect the expected texts. Only the tests change, and the checks already there keep their inputs and expectations.

@@ -9,13 +9,14 @@
 namespace tv::json {
 namespace {
 
-// A stored JSON text read and written again by the one writer, then given
-// its stored texts back.
-std::string writtenBack(const std::string& stored) {
+// A stored JSON text read and written again by the one writer (compact and
+// with < > & escaped, unless `opts` says otherwise), then given its stored
+// texts back.
+std::string writtenBack(const std::string& stored, const WriteOptions& opts = {}) {
   Result<Value> read = parse(stored);
   EXPECT_TRUE(read.ok()) << stored;
   if (!read) return "";
-  std::string written = writeCompact(*read);
+  std::string written = write(*read, opts);
   StoredTextForms::of(stored).restore(written);
   return written;
 }
@@ -31,6 +32,10 @@
       {R"({"title": "a\ud800b"})", R"({"title":"a\ud800b"})"},
       {R"({"list": ["\udc00", "x\uDBFF"], "n": 1.50})", R"({"list":["\udc00","x\uDBFF"],"n":1.50})"},
       {R"({"\ud83d": {"deep": "\ud83d\u00e9"}})", R"({"\ud83d":{"deep":"\ud83d\u00e9"}})"},
+      // The writer escapes < > &, but not in a text that goes back as stored.
+      {R"({"html": "<b>&\ud800", "plain": "a < b"})", R"({"html":"<b>&\ud800","plain":"a \u003c b"})"},
+      // The other escapes of such a text go back with it.
+      {R"({"mixed": "\u0041\/\ud800", "other": "\u0041"})", R"({"mixed":"\u0041\/\ud800","other":"A"})"},
       // A pair is a character of its own and an escaped backslash no escape.
       {R"({"pair": "\ud83d\ude00", "slash": "\\ud800"})", "{\"pair\":\"\xF0\x9F\x98\x80\",\"slash\":\"\\\\ud800\"}"},
       // Two escapes that read alike: neither can be told, both stay as read.
@@ -44,6 +49,24 @@
   }
 }
 
+// The writer's options decide how the other texts are escaped, not how a
+// stored form is: with < > & left bare it goes back as it was stored too.
+TEST(StoredTextForms, TextsWrittenBackWithBareHTML) {
+  const WriteOptions bare{0, false};
+  EXPECT_EQ(writtenBack(R"({"html": "<b>&\ud800", "plain": "a < b"})", bare),
+            R"({"html":"<b>&\ud800","plain":"a < b"})");
+  EXPECT_EQ(writtenBack(R"({"html": "\u003cb>\ud800", "plain": "\u003cb>"})", bare),
+            R"({"html":"\u003cb>\ud800","plain":"<b>"})");
+}
+
+// The white space between the texts, and what is no text, stay as written.
+TEST(StoredTextForms, LayoutStaysAsWritten) {
+  const std::string stored = "{\n  \"t\": \"a\\ud800b\",\n\t\"k\" : [ \"\\udc01\", 1.50 ]\n}\n";
+  std::string written = "{\n  \"t\": \"a\xEF\xBF\xBD" "b\",\n\t\"k\" : [ \"\xEF\xBF\xBD\", 1.50 ]\n}\n";
+  StoredTextForms::of(stored).restore(written);
+  EXPECT_EQ(written, stored);
+}
+
 // What another writer made of the value: a text that still reads as the
 // stored one gets the stored form, wherever it stands; a changed text, and
 // a text the input never held, stay as written.
@@ -54,6 +77,11 @@
   forms.restore(written);
   EXPECT_EQ(written, "{\"moved\":[\"a\\ud800b\"],\"t\":\"a\xEF\xBF\xBD" "c\",\"u\":\"\\udc01\"}");
 
+  // A text that has its stored forms already is left as it is.
+  const std::string once = written;
+  forms.restore(written);
+  EXPECT_EQ(written, once);
+
   EXPECT_TRUE(StoredTextForms::of(R"({"a": "\u00e9", "b": "\\ud800", "c": "\ud83d\ude00"})").empty());
   std::string same = "{\"a\":\"\xEF\xBF\xBD\"}";
   StoredTextForms().restore(same);
